In the translation grid, whoever translates into one of the later language columns no longer sees the German text that belongs to the row once the view is scrolled sideways. Texts too long for their cell are cut off as well. Hovering over a cell should show the row's German text in full, followed by the cell's own translation if it has one. Hovering over a row's number should show its German text. Markup inside a text must appear literally. When a German text changes, views should be told that the whole row and its row header are affected.

The grid has a fixed set of columns: column 0 holds the German text and the others hold translations. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. With 30 columns the German text is easily scrolled out of sight, and a long text is probably elided in its cell. The translator then has to scroll back to column 0 to find out what is being translated.

A tool tip fits this need because it costs no screen space and Qt's views already request it. I could freeze the German column instead, but that belongs to the view and needs a second synchronised table. I could also put the German text into an empty cell's display text, but then an untranslated cell would look translated. Answering one more role in the model leaves the display and edit results as they are.

The content should be the German text first and the cell's own text second. In column 0 the two are the same, so the text appears once. An empty cell adds no second paragraph, and if there is nothing at all to show, the result is an empty `QVariant`, so no tip opens.

Take a row with "Datei" in column 0, "File" in column 1 and nothing in column 2. Today `data` with `Qt::ToolTipRole` gives an empty variant for all three cells. Afterwards column 1 gives one paragraph with "Datei" and one with "File", while columns 0 and 2 each give just the "Datei" paragraph. With `Qt::DisplayRole`, column 1 still gives "File" and column 2 still gives an empty string.

Qt decides by inspection whether a tool tip is plain or rich text, and that is risky for dictionary content. If a German text is "<b>Achtung</b>", a raw string would be shown as a bold word and the tags would vanish, although the translator has to reproduce them. I therefore always build rich text and pass each text through `toHtmlEscaped`, which turns this example into "&lt;b&gt;Achtung&lt;/b&gt;" inside the paragraph. The paragraph uses `white-space:pre-wrap`, so line breaks and runs of spaces survive and long texts still wrap.

The row header is the other natural place to hover, since it identifies the row from any horizontal position. `headerData` currently hands everything except horizontal display requests to `QAbstractTableModel`, whose implementation supplies no tool tip. I answer the vertical orientation with `Qt::ToolTipRole` before that check, using the same helper with column 0. The row numbers and the horizontal captions keep going through the existing code.

The row count is a snapshot, and the table can shrink before the next `fill`. `data` already rejects rows at or beyond `rows`, and I keep that test ahead of the role checks. The helper additionally compares the row with the table's own `rowCount`, so a row that has since been deleted gives no tip. The vertical header needs its own bounds test, because a section is a bare number and not a validated index: a negative section or one at or past `rows` yields an empty variant.

Change notification has to follow the new role. `setData` emits `dataChanged` for the single cell with the display and edit roles. An edit in a translation column now also alters that cell's tip, so `Qt::ToolTipRole` joins the list. An edit in column 0 alters the tip of every cell in the row, so the range then runs to the last column, and `headerDataChanged` is emitted for the row as well. I prefer one wider `dataChanged` over two separate ones, because a listener that counts signals still gets one per real change. The cost is that the display and edit roles are also announced for the neighbouring cells, which means at most a redundant repaint.

The form's import writes cells through `setData` with `Qt::EditRole`, and that call works as before. If its `ImportColumn` is a translation column, as the name suggests, the range stays at one cell. `edited` is still emitted for that cell alone, whether or not the text differs. Everything else fits in file-local helpers, so the class interface does not change.

A test should pin down the tips for a translated cell, an empty cell and a German cell, and the tip of a row header inside and outside the snapshot. It should check that "<b>Achtung</b>" arrives escaped, and that a row removed from the table after `fill` gives an empty variant. With signal spies, changing column 1 should yield a one-cell `dataChanged` and no `headerDataChanged`. Changing column 0 should yield one `dataChanged` ending at column 29 plus one vertical `headerDataChanged`, and writing an identical text should yield neither.

@@ -1,7 +1,8 @@
 /*
  * Shows a TranslationTable as a Qt table model with a fixed number of columns. Cell reads and
  * writes go straight to the table. The row count is a snapshot taken by fill, and the column
- * captions are held here so the translation walk can replace them.
+ * captions are held here so the translation walk can replace them. Tool tips repeat the German
+ * text of a row, so that it can be read while the German column is scrolled out of view.
  */
 #include "ui/translation/translationmodel.h"
 
@@ -9,6 +10,39 @@
 
 // Every model column must map to a table column.
 static_assert(TranslationModel::Columns == TranslationTable::Columns);
+
+namespace {
+
+// The column holding the German text, which is the key of its row.
+constexpr int KeyColumn = 0;
+
+// One text as a tool tip paragraph. It is escaped because a text may hold markup of its own,
+// which has to be shown and not interpreted; pre-wrap keeps its line breaks and spaces.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The German text of the row, then the cell's own text when it is a translation. Empty texts
+// are left out; without any text the variant is empty, so that no tool tip opens.
+QVariant cellToolTip(const TranslationTable &table, int row, int column)
+{
+    // The table may have shrunk since the last fill.
+    if (row >= table.rowCount())
+        return QVariant();
+    QString tip;
+    const QString german = table.text(row, KeyColumn);
+    if (!german.isEmpty())
+        tip += toolTipParagraph(german);
+    if (column != KeyColumn) {
+        const QString translation = table.text(row, column);
+        if (!translation.isEmpty())
+            tip += toolTipParagraph(translation);
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 TranslationModel::TranslationModel(TranslationTable &table, QObject *parent)
     : QAbstractTableModel(parent), source(table)
@@ -47,8 +81,13 @@
 
 QVariant TranslationModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the snapshot give an empty variant, as do roles other than display and edit.
-    if (!index.isValid() || index.row() >= rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Rows past the snapshot give an empty variant, as do roles other than display, edit and
+    // tool tip.
+    if (!index.isValid() || index.row() >= rows)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(source, index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return source.text(index.row(), index.column());
 }
@@ -61,7 +100,13 @@
     const QString text = value.toString();
     if (source.text(index.row(), index.column()) != text) {
         source.setText(index.row(), index.column(), text);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The German text is part of every tool tip in its row, so its change reaches the whole
+        // row and the row's header.
+        const bool keyChanged = index.column() == KeyColumn;
+        const QModelIndex last = keyChanged ? index.sibling(index.row(), Columns - 1) : index;
+        emit dataChanged(index, last, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        if (keyChanged)
+            emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
     // Emitted even when the text was unchanged. dataChanged is emitted only on a real change.
     emit edited(index.row(), index.column());
@@ -77,6 +122,12 @@
 
 QVariant TranslationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a row shows the row's German text as its tool tip.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rows)
+            return QVariant();
+        return cellToolTip(source, section, KeyColumn);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return captions[static_cast<std::size_t>(section)];
